The gradient chart tests check the tables thoroughly, but they barely check the chart functions that read them. Only one held band is called for the registers it leaves alone, only two of the four unused `BandValue` slots are compared, and `SecondSegGradChart20` has no stated answer. A function that read another chart's table could go unnoticed. The tests should tie each of the five chart functions to its own table at every band, cover altitudes between and above the bands, confirm the band altitudes and lines per band, and keep every existing check.

The header comment says that a chart function takes a band altitude, reads `ChartTemp` and `ChartWeight`, and writes `ChartResult` and `BandValue`. It then lists what the tests do: chart answers against stated values, table lines against printed coefficients, structural rules and trends. Nothing in that list says that a chart function returns what its own table holds across all eight bands. That link is the gap I want to close, because the program calls the functions, not the tables.

The weakness is easiest to see in the check on held bands. After the bands that a chart does not hold, the loop calls `c.chart(4000)` once and compares `BandValue[11]` with 111 and `BandValue[14]` with 114. Slots 12 and 13 are not compared, the other seven bands are not called, and nothing there says what slots 0 to 10 should contain. A function wired to a neighbouring chart's table passes those lines without trouble.

Stated values help only where a row exists. The rows at the end of that table all belong to `NearObstacleGradChart20` at 14000 ft. As far as I know, `SecondSegGradChart20` has no row anywhere in the table, and `SecondSegGradChart8` and `FinalSegGradChart` are represented only at sea level. A quick search should confirm this. It makes a mix-up between the two flaps-20 charts the most likely mistake to slip through.

I therefore want two kinds of check. Hand-worked rows give a chart an answer that does not depend on the table being read back, and a broad comparison covers the bands for which nobody has worked a number. Neither replaces the other: the comparison cannot see a wrong coefficient, and the rows cannot reach every band. Together they say that the function reads the right table and that the table says the right thing at the chosen points.

For the rows, the second-segment flaps-20 chart at sea level and 15000 lb is a good example. At 90 °F the piece below the break gives 21.1 - 0.09 × 90 = 13.0, and the piece above gives 24.7 - 0.13 × 90 = 13.0. The function should return 13.0 within 1e-9. Today no stated row asks for this value. At 131 °F the hottest piece gives 24.7 - 0.13 × 131 = 7.67, which pins the extension beyond the last break.

The broad comparison calls every chart at each of the eight bands over the temperatures from `SweepTemperatures`. After the calls, slots 0 to 10 of `BandValue` must equal the eleven lines read through `ValueAt`. I fill the array with -999 before each temperature, so a value left over from an earlier call cannot satisfy the check. The contract of `EvaluateBandChart` is exactly this: a matched band's lines are evaluated at `ChartTemp` into the slots from 0 upwards.

`ChartResult` needs a little more care, because it depends on the weight helper. I compare it only at 15000, 22750, 23000 and 23500 lb, which correspond to slots 0, 8, 9 and 10. At those weights the answer should be the line itself, so I need no assumption about how the helper behaves between two weight lines. Guessing the other seven weights, or testing a midpoint, would rest on behaviour that this file does not establish, so I leave that to the helper's own tests.

The tolerance for these comparisons is 1e-9 rather than exact equality. The function and the test evaluate the same polynomial, but the weight helper may add a rounding step even at a line's own weight. A compiler is also free to contract a multiply and an add differently in two places. The bound is still far below any meaningful difference in gradient, so a wrong slot or a wrong table shows up clearly wherever the two lines differ.

Altitudes between bands are the other way these charts are read. `InterpBetweenBands` takes the chart function as a pointer, rounds the altitude down to a band, and mixes that band's answer with the next one. With `BandStep::Step2000` it suits these 8-band charts, and its header is already included through the gradient header. A test with the five real charts checks that the bands the interpolation asks for are the ones these functions accept.

The edge cases are at the top. At exactly 14000 ft the fraction is 0, so the result must be the 14000 ft line even though the upper band, 16000, is not held. At 15000 ft the fraction is 0.5 and the missing band reads 0, so the result is half the 14000 ft value. For `NearObstacleGradChart20` at 23000 lb and 100 °F, the stated -4.7 at 14000 ft becomes -2.35. That follows the documented rule that a band above the chart reads 0.

Inside the chart I use 500, 5000 and 13500 ft, which give fractions of 0.25, 0.5 and 0.75 over three different band pairs. Unequal fractions matter, because a swap of the two bands would be invisible at one half. Sea level itself is included as the lowest point with a fraction of 0. I do not test negative altitudes, since neither these charts nor the structural checks say anything about what they should mean.

All of this relies on the table layout. `Structure` asserts that `BandCount` is 8, but not that `LinesPerBand` is 11 or that band index b stands for 2000 × b ft. If either assumption broke, the index arithmetic in the tests would point at the wrong line and the failures would be confusing. I assert the lines per band and compare each entry of `Bands`, so a layout error is reported as one.

Both new tests start with `ResetSharedState` and `SetStartupConstants`. The weight helper probably takes no notice of the aircraft limits, but I do not want these tests to depend on that, nor on which test ran before them. The check on held bands stays where it is, because it needs the marker values. It grows to all eight bands and to slots 11 to 14, which still includes both comparisons it makes today.

Nothing in the program has to change, and no existing expectation is loosened. The header comment does need updating, because its list of what the tests compare would otherwise omit the table comparison and the answers between bands. The extra sweep makes four chart calls per temperature and band for each chart, which is cheap polynomial work. When a check fails, the message should carry the chart name, the altitude and the temperature, because a bare numeric mismatch from such a loop would be hard to trace.

@@ -3,9 +3,10 @@
  * them. Each table holds eight pressure-altitude bands, 2000 ft apart from sea level, of 11 weight
  * lines, and each line is a piecewise polynomial in temperature. A chart function takes a band
  * altitude, reads ChartTemp and ChartWeight from the shared registers and writes ChartResult and
- * BandValue. The tests compare chart answers with stated values and table lines with printed
- * coefficients. They also check structural rules (break order, allowed breaks, continuity, degree)
- * and the way gradients trend over a temperature sweep.
+ * BandValue. The tests compare chart answers with stated values and, at every band, with the
+ * chart's own table, and table lines with printed coefficients. They also check answers between two
+ * bands, structural rules (table layout, break order, allowed breaks, continuity, degree) and the
+ * way gradients trend over a temperature sweep.
  */
 #include "takeoff/gradients/gradient_charts.h"
 
@@ -48,6 +49,14 @@
     chart(band);
     return ChartRegisters.ChartResult;
 }
+
+// Weights that lie on a weight line, with the line's slot. At these the chart's answer is the line
+// itself, so a test needs no assumption about the interpolation between weight lines.
+struct WeightSlot {
+    double weight;
+    int slot;
+};
+const WeightSlot WeightSlots[] = {{15000, 0}, {22750, 8}, {23000, 9}, {23500, 10}};
 
 struct ChartCase {
     const char* name;
@@ -113,6 +122,18 @@
         {"near 20 top 23000 lb at 40", NearObstacleGradChart20, 14000, 40, 23000, -1.1, 1e-9},
         {"near 20 top 23500 lb at 40", NearObstacleGradChart20, 14000, 40, 23500, -1.1, 1e-9},
         {"near 20 top 23000 lb at 100", NearObstacleGradChart20, 14000, 100, 23000, -4.7, 1e-9},
+        // Second 20 at 90 °F gives 21.1 - 0.09 × 90 = 13.0 from the piece below and
+        // 24.7 - 0.13 × 90 = 13.0 from the piece above, which also gives 7.67 at 131 °F.
+        {"second 20 constant coldest", SecondSegGradChart20, 0, -40, 15000, 14.7, 1e-9},
+        {"second 20 at 75", SecondSegGradChart20, 0, 75, 15000, 14.15, 1e-9},
+        {"second 20 on the 90 break", SecondSegGradChart20, 0, 90, 15000, 13.0, 1e-9},
+        {"second 20 linear hottest", SecondSegGradChart20, 0, 131, 15000, 7.67, 1e-9},
+        {"second 8 top 23500 lb at -40", SecondSegGradChart8, 14000, -40, 23500, 4.5, 1e-9},
+        {"second 8 top 23500 lb at 40", SecondSegGradChart8, 14000, 40, 23500, 1.3, 1e-9},
+        {"second 8 top 23500 lb at 100", SecondSegGradChart8, 14000, 100, 23500, -1.8, 1e-9},
+        {"final constant at 0", FinalSegGradChart, 0, 0, 15000, 16.5, 1e-9},
+        {"final at 50", FinalSegGradChart, 0, 50, 15000, 15.7, 1e-9},
+        {"final linear hottest", FinalSegGradChart, 0, 131, 15000, 6.38, 1e-9},
     };
     // Cold and hot rows outside every break use the end pieces extended. Near 20 at -60 °F stays
     // at the constant 12.6, and at 131 °F gives 23.3 - 0.13 × 131 = 6.27.
@@ -235,6 +256,27 @@
     }
 }
 
+// Each chart function answers from its own table at every band: slots 0 to 10 of BandValue take the
+// band's eleven lines at ChartTemp, and at a weight on a weight line ChartResult is that line's value.
+TEST(GradientCharts, ChartsReadTheirOwnTable) {
+    ResetSharedState();
+    SetStartupConstants();
+    const auto temps = SweepTemperatures();
+    for (const ChartCase& c : Charts)
+        for (int b = 0; b < 8; ++b)
+            for (double t : temps) {
+                const double band = 2000.0 * b;
+                // No gradient is near -999, so a slot the chart fails to write shows up.
+                ChartRegisters.BandValue.fill(-999);
+                for (const WeightSlot& w : WeightSlots)
+                    EXPECT_NEAR(ChartAt(c.chart, band, t, w.weight), ValueAt(*c.table, b, w.slot, t), 1e-9)
+                        << c.name << " band " << band << " T " << t << " at " << w.weight << " lb";
+                for (int s = 0; s < 11; ++s)
+                    EXPECT_NEAR(ChartRegisters.BandValue[s], ValueAt(*c.table, b, s, t), 1e-9)
+                        << c.name << " band " << band << " T " << t << " slot " << s;
+            }
+}
+
 // Every line of the flaps-8 tables at 59 °F. Rows are near-obstacle band 0 and band 7, then
 // second-segment band 0 and band 7; columns are slots 0 to 10. The tolerance is half the last
 // printed digit, and the extra 1e-9 keeps a value exactly half a unit away from failing on
@@ -269,9 +311,12 @@
             EXPECT_EQ(ChartRegisters.ChartResult, 0) << c.name << " " << band;
             EXPECT_EQ(ChartRegisters.BandValue, before) << c.name << " " << band;
         }
-        c.chart(4000); // a band it holds fills slots 0 to 10 only
-        EXPECT_EQ(ChartRegisters.BandValue[11], 111) << c.name;
-        EXPECT_EQ(ChartRegisters.BandValue[14], 114) << c.name;
+        // A band it holds fills slots 0 to 10 only.
+        for (int b = 0; b < 8; ++b) {
+            c.chart(2000.0 * b);
+            for (int k = 11; k < 15; ++k)
+                EXPECT_EQ(ChartRegisters.BandValue[k], 100 + k) << c.name << " " << 2000 * b << " slot " << k;
+        }
     }
 }
 
@@ -322,7 +367,11 @@
     for (int c = 0; c < 5; ++c) {
         const BandChartTable& chart = *Charts[c].table;
         const Expect& e = expect[c];
-        ASSERT_EQ(chart.BandCount, 8);
+        ASSERT_EQ(chart.BandCount, 8) << Charts[c].name;
+        // The tests index lines as band × 11 + slot and take band index b as 2000 × b ft.
+        ASSERT_EQ(chart.LinesPerBand, 11) << Charts[c].name;
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(chart.Bands[b], 2000.0 * b) << Charts[c].name << " band " << b;
         int total = 0, highest = 0, cubic = 0, coldestOfDegree[2] = {0, 0};
         for (int b = 0; b < 8; ++b) {
             for (int s = 0; s < 11; ++s) {
@@ -429,6 +478,33 @@
     }
 }
 
+// The charts read between two bands, 2000 ft apart. At 14000 ft the answer is the top band's own;
+// above it the next band is not held and reads 0, so 15000 ft gives half the top band's value.
+TEST(GradientCharts, BetweenBands) {
+    ResetSharedState();
+    SetStartupConstants();
+    struct Point {
+        double altitude;
+        int lowerBand;
+        double fraction; // of the way from the lower band to the next
+    };
+    const Point points[] = {
+        {0, 0, 0}, {500, 0, 0.25}, {5000, 2, 0.5}, {13500, 6, 0.75}, {14000, 7, 0}, {15000, 7, 0.5},
+    };
+    for (const ChartCase& c : Charts)
+        for (const WeightSlot& w : WeightSlots)
+            for (double t : {-40.0, 59.0, 100.0})
+                for (const Point& p : points) {
+                    double lower = ValueAt(*c.table, p.lowerBand, w.slot, t);
+                    double upper = p.lowerBand < 7 ? ValueAt(*c.table, p.lowerBand + 1, w.slot, t) : 0;
+                    PerfInputs.ChartTemp = t;
+                    ChartRegisters.ChartWeight = w.weight;
+                    InterpBetweenBands(c.chart, p.altitude, BandStep::Step2000);
+                    EXPECT_NEAR(ChartRegisters.ChartResult, lower + p.fraction * (upper - lower), 1e-9)
+                        << c.name << " at " << p.altitude << " ft, T " << t << ", " << w.weight << " lb";
+                }
+}
+
 // For every line, the flaps-8 near-obstacle gradient must sit at least 1.2 points below the
 // second-segment one, while the flaps-20 gradient need only be strictly below. The loop steps by
 // 0.5, which is exact in binary, so t reaches 130 exactly.
